The light-ray image can show rays that the current frame does not cast. When the main light is switched off while rays stay enabled, the ray images keep what the last lit frame put there, and the post chain goes on compositing those frozen rays. When the main light's centre moves behind the camera, the streaks run towards a mirrored point on the screen instead of disappearing. With rays enabled, the composite should get this frame's rays, or black when the main light is off or not ahead of the camera. Frames with the light on and ahead should look as they do now.

The ray pass runs under the condition `mPassRays && mDrawMainLight`, while the chain plan receives only `mPassRays`. These two conditions disagree when rays are enabled and the main light is off. In that state the pass is skipped entirely, including the clear of both `mRaysFbo` attachments, because that clear sits inside the pass. The plan still contains a ray composite, unless the debug grid or the AO view takes its place. The composite then reads whatever the last lit frame left in the scatter image.

A two-frame example shows it. In frame A both switches are true, so attachment 1 receives streaks around the light. In frame B `mDrawMainLight` is false, so nothing touches `mRaysFbo`, and attachment 1 still holds frame A's streaks. They stay at the same place on the screen however the camera moves afterwards. With the new code, frame B clears both attachments to `ColorA(0, 0, 0, 1)`, and the composite reads black. The same clear also covers newly built targets while the light is off, since the contents of a texture nobody has written are not something to rely on.

The second fault is in the scatter step. `uLightPosition` comes from `screenPosition(projView, last.getPosition())`, and I know from its declaration that this function does not clip and mirrors a point behind the camera. Nothing in the pass checks for that case, so the scatter program gets a plausible-looking centre on the wrong side of the screen.

Take a camera at the origin looking along negative z, with a projection whose x scale is 1. A light at (1, 0, -10) has a clip-space w of 10, so its normalised x is 0.1 and its screen x is 0.55. A light at (1, 0, 10) has a w of -10, so its normalised x is -0.1 and its screen x is 0.45. Today both values go to the scatter program in the same way. With the new code the first light still gives 0.55, while the second fails the test on w and the ray images are cleared.

I test the sign of w from the same `projView` that goes to `screenPosition`, because w is the divisor that causes the mirroring. Comparing the light with the view direction should agree for this camera, but it would be a second formulation to keep in step with the projection. The comparison is strictly greater than zero, so a light exactly on the eye plane, where the division has no useful result, counts as not castable. I do not use the near clip distance as the limit. A light between the eye and the near plane still projects to the correct side, and dropping its rays would change a case that is not broken.

For the stale image, the obvious alternative is to give `planPostChain` the combined condition so that the ray composite drops out. I prefer to keep the chain as it is. Removing a step changes which attachment every later step reads and writes, and it also removes anything the composite program does to the picture besides adding rays, which I would have to check first. Clearing the source keeps the step sequence for every combination of switches and corrects only the data it reads. A comment at the plan records why `mPassRays` alone is right there.

The clear now has two users, so it becomes a small helper that binds the target, selects both attachments and clears colour only. The active path calls it just before binding `mRaysFbo` for the spheres, then selects attachment 0 as before. In the inactive path it is the only work. I clear attachment 0 along with attachment 1, because it is the occlusion source that belongs to the same frame, and leaving one of the pair stale would be confusing for anything else that displays it.

The order of the conditions matters. `mLights.back()` is evaluated only after both switches have proved true, so the requirement that `mLights` is not empty applies in the same situations as today. `projView` moves ahead of the condition and is used for both the test and the uniform, so the two cannot disagree. When `mPassRays` is false, neither branch runs and the ray images are left alone, which is fine because the plan then has no ray composite.

There are two side effects to accept. When the light is behind the camera, the spheres and the occlusion image are skipped as well, since their purpose in this pass is to feed the scatter step. The rays also stop at the moment the light's centre crosses the eye plane, where the projected centre is already far outside the screen. The clear-only path opens no `ScopedPass`, so a profiler sees a "light rays" span only when rays are really drawn.

A test should render one frame with the main light on and ahead, and check that the scatter image is not entirely black. It should then switch `mDrawMainLight` off, render again and expect both ray textures to be black. A second case should keep the light on, move the last light behind the camera and expect black again. A third should bring the light back in front and expect rays to return, which shows that the clear leaves no draw-buffer selection behind that would harm the active path. `EngineProbe` already gives tests access to these members.

@@ -59,6 +59,22 @@
     static const char* const names[] = {"debug grid", "ao composite", "copy", "fog", "depth of field",
                                         "colour grade", "ao view", "ray composite", "bloom composite"};
     return names[kind];
+}
+
+// Whether a world point lies ahead of the eye, by the clip-space w that screenPosition divides by.
+// On the eye plane w is 0, and behind it w is negative, which mirrors the screen position.
+bool isAheadOfEye(const glm::mat4& projView, const glm::vec3& point)
+{
+    return (projView * glm::vec4(point, 1.0f)).w > 0.0f;
+}
+
+// Clears the occlusion image (attachment 0) and the scattered rays (attachment 1) to opaque
+// black. Depth is left alone.
+void clearRayImages(const gl::FboRef& rays)
+{
+    ScopedTarget target(rays);
+    drawBuffers({GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1});
+    gl::clear(ColorA(0, 0, 0, 1), false);
 }
 
 void drawSphereAt(const gl::BatchRef& sphere, const CameraPersp& camera, const LightRecord& light)
@@ -270,10 +286,14 @@
     // Without bloom, the composite step uses the plain emissive glow in attachment 0.
     const gl::Texture2dRef& bloomImage = mPassBloom ? mEmissiveTextures[2] : mEmissiveTextures[0];
 
-    // 5. Light rays from the main light.
-    if (mPassRays && mDrawMainLight) {
+    // 5. Light rays from the main light. They spread from the last light's place on the screen,
+    // so there are none while the main light is off or that light is not ahead of the eye.
+    const glm::mat4 projView = mCamera.getProjectionMatrix() * mCamera.getViewMatrix();
+    // mLights must not be empty once both switches are on.
+    const bool castRays = mPassRays && mDrawMainLight && isAheadOfEye(projView, mLights.back().getPosition());
+    if (castRays) {
         gl::ScopedPass pass("light rays");
-        // mLights must not be empty here. Only the first and last lights get spheres.
+        // Only the first and last lights get spheres.
         const LightRecord& first = mLights.front();
         const LightRecord& last = mLights.back();
         gl::enableDepthRead();
@@ -288,11 +308,10 @@
             drawSphereAt(mLightSphereBatch, mCamera, first);
             drawSphereAt(mLightSphereBatch, mCamera, last);
         }
+        clearRayImages(mRaysFbo);
         ScopedTarget target(mRaysFbo);
-        // Both attachments are cleared to opaque black. The spheres then go into attachment 0
-        // only, depth-tested against the ray depth target but not writing to it.
-        drawBuffers({GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1});
-        gl::clear(ColorA(0, 0, 0, 1), false);
+        // The spheres go into attachment 0 only, depth-tested against the ray depth target but
+        // not writing to it.
         gl::enableDepthRead();
         gl::disableDepthWrite();
         drawBuffers({GL_COLOR_ATTACHMENT0});
@@ -313,13 +332,17 @@
             mRayOccludeBatch->draw();
         }
         drawBuffers({GL_COLOR_ATTACHMENT1});
-        const glm::mat4 projView = mCamera.getProjectionMatrix() * mCamera.getViewMatrix();
-        // The scatter program centres on the last light's position projected to the screen.
+        // The scatter program centres on the last light's position projected to the screen. That
+        // light is ahead of the eye here, so the position is not mirrored.
         mRayScatterBatch->getGlslProg()->uniform("uLightPosition", screenPosition(projView, last.getPosition()));
         // Reads attachment 0 while writing attachment 1, so the source and destination never
         // coincide.
         gl::ScopedTextureBind occlusion(mRaysTextures[0], 0);
         mRayScatterBatch->draw();
+    } else if (mPassRays) {
+        // The post chain composites the rays whenever the switch is on, so the images must not
+        // keep the rays of an earlier frame.
+        clearRayImages(mRaysFbo);
     }
 
     // 6. Ambient occlusion.
@@ -392,6 +415,8 @@
     }
 
     // 7-9. Debug grid, or the post chain over the light buffer's two attachments.
+    // The ray composite follows the switch alone: in a frame that casts no rays its source is
+    // black, and the attachments of the later steps stay the same.
     const ChainPlan chain = planPostChain({mShowDebug, mAoMode != 0, mPassFog, mPassDepthOfField, mPassColor, mShowAo,
                                            mPassRays});
     {
